When Halvard cannot use the chosen sensor module, it names only the problem, in the warning box and on stderr. `--list-devices` does the same when it exits with a failure status, which includes finding no device. The engineer then has to search the installation by hand to learn which modules could be tried instead.

In these cases, also show the full paths of the sensor modules that lie beside the executable or in `../lib/halvard`, and say that each can be given to `--sensor-module`. When none is found there, the output should stay as it is today.

Three places in `main` report that a sensor module is unusable or gave no devices. The `--list-devices` branch prints `choice.problem` when there is no choice, and otherwise prints `report.err` and returns `report.exitCode`. The window path goes through the `refuse` lambda, which writes the problem to stderr and shows the same text with `ShowWarning`. All three pass on the problem text and nothing else, so a mistyped or missing module leaves the engineer without a next step.

The information is cheap to get, because `executableDir` is already computed before any of these reports. A module name is looked up beside the executable first, then in `../lib/halvard`, and then on the system library path. `sdk::LoadedModule::InstalledModuleDirectory` gives the second directory, so I don't have to spell out that layout again. The default module is called `libhalvard-sensor-sim.so`, so I take files that start with `libhalvard-sensor-` and end with `.so`.

I list full paths rather than short module names. A path is loaded as it stands, so whatever the engineer copies from the list goes straight to that file. Short names would need the mapping from name to file name, which belongs to `ChooseModule`, and a second copy of it here could drift. I leave the system library path out: the dynamic loader owns that search, and copying its rules here would be fragile. The heading therefore speaks of installed modules and does not claim to be complete.

Another option is to put the hint into the problem texts where they are made, or into the device report. Those functions also serve callers that want only the plain problem, and `BindSensorLibrary` does not receive the executable's directory at all. `main` has both the directory and the final wording in hand, so joining them here keeps the other interfaces as they are. I also don't want to open each file to check that it loads, because that would run module code merely to build an error message. A listed file is a candidate, not a promise, and the module that has just failed may be among them.

Take an installation with the executable in `/opt/halvard/bin` and `libhalvard-sensor-sim.so` in `/opt/halvard/lib/halvard`, and a module choice that fails with some problem text P. Today `refuse` prints `halvard: P` and the box shows P. With the hint, both show P, a blank line, the heading "Installed sensor modules, each usable as the value of --sensor-module:" and then `/opt/halvard/lib/halvard/libhalvard-sensor-sim.so`, indented by two spaces. If neither directory holds a matching file, the helper returns P itself, so the output is exactly today's.

For `--list-devices` there are two cases. Without a choice, the same combined text goes to stderr after `halvard: `. With a report, stdout and `report.err` are written first, as now, and the hint follows on stderr only when `report.exitCode` is not 0. A `DeviceReport` uses status 1 both for a list that could not be read and for no devices, and I keep the hint for both. When a module sees no device, trying another module is a sensible next step, and the simulated sensor is often enough to carry on. A successful listing prints nothing extra, and the exit status does not change.

The search must never turn a clear refusal into a crash, so every filesystem call uses its `std::error_code` overload. `canonical` fails for a directory that does not exist, which is normal for `../lib/halvard` in a build tree, and that directory is skipped. A directory that cannot be read ends its own loop without affecting the other one. `is_regular_file` follows symbolic links, so a link to a real module counts while a dangling link or a subdirectory with a matching name does not.

`ExecutableDirectory` returns an empty path when the directory cannot be told. Joining `..` to an empty path would make the search relative to the working directory, where the module lookup deliberately never goes. The helper therefore returns no modules in that case. `canonical` also removes the `..` from the shown path. Collecting the paths in a `std::set` gives a stable order and shows a file only once if both directories resolve to the same place.

The text has no trailing newline, because the message box would otherwise end in an empty line, so each stderr call adds its own. On the window path the text is built once inside `refuse`, so the box and stderr cannot differ. The lambda captures `executableDir` by reference, which is safe because both live in `main`. Whatever `main` refuses later through the same lambda, probably a module that fails to bind, gets the hint without further work.

A test should run the program from a temporary tree with a matching file in `lib/halvard` and pin down that a failing `--list-devices` names that file's resolved path on stderr and still returns the report's status. It should also check that an unrelated `.so`, a directory with a matching name and a dangling link are left out, and that a tree without modules gives the bare problem text. A successful `--list-devices` should leave the heading off stderr.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/qt/calder_app.h"
@@ -21,6 +24,50 @@
 #include "platform/qt/termination_signals.h"
 #include "resources/dialog_template.h"
 #include "resources/resource_ids.h"
+#include "sdk/module_loader.h"
+
+namespace {
+
+// The sensor module files of this installation: beside the executable and in
+// ../lib/halvard, where a module name is looked up first. A directory that is
+// missing or cannot be read counts as empty.
+std::set<std::string> InstalledModules(const std::filesystem::path& executableDir) {
+    std::set<std::string> modules;
+    // Without it the search would be relative to the working directory.
+    if (executableDir.empty()) return modules;
+    for (const std::filesystem::path& directory :
+         {executableDir, sdk::LoadedModule::InstalledModuleDirectory(executableDir)}) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+        if (error) continue;
+        std::filesystem::directory_iterator entry(resolved, error);
+        for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code unreadable;
+            if (name.starts_with("libhalvard-sensor-") && name.ends_with(".so") && entry->is_regular_file(unreadable))
+                modules.insert(entry->path().string());
+        }
+    }
+    return modules;
+}
+
+// What the engineer can try instead, one path a line and no newline at the
+// end; empty when no module is found.
+std::string InstalledModulesHint(const std::filesystem::path& executableDir) {
+    const std::set<std::string> modules = InstalledModules(executableDir);
+    if (modules.empty()) return {};
+    std::string hint = "Installed sensor modules, each usable as the value of --sensor-module:";
+    for (const std::string& module : modules) hint += "\n  " + module;
+    return hint;
+}
+
+// The problem, followed by the hint when there is one.
+std::string WithInstalledModules(const std::string& problem, const std::filesystem::path& executableDir) {
+    const std::string hint = InstalledModulesHint(executableDir);
+    return hint.empty() ? problem : problem + "\n\n" + hint;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     platform::ReturnGrownBuffersToTheSystem();
@@ -42,12 +89,17 @@
 
     if (parsed.line->action == app::CommandAction::ListDevices) {
         if (!choice.choice) {
-            std::fprintf(stderr, "halvard: %s\n", choice.problem.c_str());
+            std::fprintf(stderr, "halvard: %s\n", WithInstalledModules(choice.problem, executableDir).c_str());
             return app::kExitFailure;
         }
         const app::DeviceReport report = app::ListDevicesCommand(*choice.choice, executableDir);
         std::fputs(report.out.c_str(), stdout);
         std::fputs(report.err.c_str(), stderr);
+        if (report.exitCode != 0) {
+            // Another module may load, or see a device this one does not.
+            const std::string hint = InstalledModulesHint(executableDir);
+            if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+        }
         return report.exitCode;
     }
 
@@ -72,9 +124,10 @@
     // Lets the desktop match the window to its entry (task bar icon, grouping).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.halvard.Halvard"));
 
-    auto refuse = [](const std::string& problem) {
-        std::fprintf(stderr, "halvard: %s\n", problem.c_str());
-        platform::qt::QtMessageBoxes().ShowWarning(res::LoadString(IDS_APP_TITLE), problem);
+    auto refuse = [&executableDir](const std::string& problem) {
+        const std::string text = WithInstalledModules(problem, executableDir);
+        std::fprintf(stderr, "halvard: %s\n", text.c_str());
+        platform::qt::QtMessageBoxes().ShowWarning(res::LoadString(IDS_APP_TITLE), text);
         return app::kExitFailure;
     };
     if (!choice.choice) return refuse(choice.problem);
